The Written helper in the ownership tests puts the record writers back on their previous stream, closes the memory stream and frees its buffer only when the callable it runs returns normally. If the callable throws, later record output in the same test process still goes to the abandoned memory stream. The previous stream should come back however the callable ends, and Written should return the same text as today.

Written redirects the record writers by hand. It opens a memory stream, installs it with pi_set_write_stream, runs f, and then flushes the pending function record, reinstalls previous, closes the stream, copies the text and frees the buffer. Everything after f() is straight-line code, so it depends on f returning normally. The order of those steps also matters, and today only comments between the statements protect it.

Suppose f writes one record and throws. Under the present lines, control leaves Written at f(): previous is never reinstalled, and neither the stream nor text is released. GoogleTest by default catches an exception that escapes a test and carries on, so the next test in the process starts with the writers on a stream that nobody reads. With a scope object, the same exception runs a destructor that flushes, reinstalls the previous stream, closes the memory stream and frees the buffer before the exception leaves Written. In the normal case, if f makes the writers produce the three bytes "abc", both versions return a string of size 3 with those bytes.

A try/catch around f() would also work, but it would repeat the cleanup on two paths and leave the order just as fragile. The tests already use ModelFlagsScope to set the model flags and restore them in its destructor, so a small class of the same shape is the idiom a reader of these tests expects. Written then shrinks to three statements: create the capture, run f, return the text. It stays a template over the callable with the same signature, so nothing that calls it has to change.

Two details need care. First, the text has to be read while the stream is still open, because the destructor closes it only after the return value is built. For a stream from open_memstream, fflush settles the buffer pointer and the size just as fclose does, so Text calls pi_flush_function, then fflush, and then copies. Second, the destructor calls pi_flush_function again before it switches streams. After Text there is no pending record and the call does nothing, but when f throws it keeps a half-finished function record out of the restored stream. The buffer is freed only after fclose, since closing may still touch it.

Member order matters as well: text_ and size_ must be initialised before open_memstream receives their addresses, and stream_ before it is handed to pi_set_write_stream, so they are declared in that order. The tests that compare two captures of the same emission already exercise the normal path, including the second redirection after the first has been undone. I do not add a case with a throwing callable: the change is a restructuring of a test helper, and the destructor is short enough to check by reading.

@@ -21,26 +21,39 @@
 using lmtest::Object;
 using lmtest::Ref;
 
+// Puts the record writers on a memory stream for the lifetime of the object.
+class RecordCapture {
+ public:
+  RecordCapture() : stream_(open_memstream(&text_, &size_)), previous_(pi_set_write_stream(stream_)) {}
+  ~RecordCapture() {
+    // The flush comes before the stream is switched back, so output still pending lands in the
+    // memory buffer and not in the restored stream.
+    pi_flush_function();
+    pi_set_write_stream(previous_);
+    std::fclose(stream_);
+    std::free(text_);
+  }
+  // The bytes written so far; text_ and size_ are only settled by the fflush.
+  std::string Text() {
+    pi_flush_function();
+    std::fflush(stream_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // In this order: open_memstream takes the addresses of the first two.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  FILE* stream_;
+  FILE* previous_;  // the stream in force before the capture
+};
+
 // The bytes the record writers put on their stream while f runs.
 template <typename F>
 std::string Written(F f) {
-  char* text = nullptr;
-  size_t size = 0;
-  // open_memstream grows its own buffer as the record writers write; text and size are only
-  // settled by the fclose below, which is why the string is built after it.
-  FILE* stream = open_memstream(&text, &size);
-  // pi_set_write_stream hands back the stream in force before; putting it back once f has run
-  // keeps later writers on the stream they used before the capture.
-  FILE* previous = pi_set_write_stream(stream);
+  RecordCapture capture;
   f();
-  // The flush comes before the stream is switched back, so output still pending from f lands in
-  // the memory buffer and not in the restored stream.
-  pi_flush_function();
-  pi_set_write_stream(previous);
-  std::fclose(stream);
-  std::string out(text, size);
-  std::free(text);
-  return out;
+  return capture.Text();
 }
 
 // procedure W is
